The helpers behind the XML export tests hide their own failures. A golden report that cannot be opened becomes an empty string, a missing xmllint is described as one that did not finish, and a golden line that is no longer there ends in a bare string exception. A log that comes back with the wrong number of reports, or an unusable temporary directory, is not noticed where it happens. Make these failures show up at their source, with the path, text or reason involved, so that a broken setup is not mistaken for a broken export. The existing checks must stay as strict as they are.

The test helpers do a good deal of work before the exporter is examined: they read golden files, alter them, write a log, read it back and run an external program. When one of those steps goes wrong, the present code mostly passes a damaged value on. The first visible failure is then a check on the XML, and the developer starts looking in the wrong place. I want each of these steps to say what failed.

The clearest case is `readAll`. It opens the stream, copies `rdbuf()` and returns the result without looking at the stream state, and its comment accepts that a wrong path shows up as failing checks further on. For a path that does not exist, the function returns "" and says nothing. With the new lines the same call records "cannot open " followed by the path, and then returns the same empty string.

Opening is not the whole story, because a path can open and still give no characters; a directory on some platforms behaves that way. Inserting a stream buffer sets the fail bit on the output stream when no character was inserted, so testing the result of `s << in.rdbuf()` covers that case and an empty golden file together. I use `ADD_FAILURE` and not a fatal assertion, since those cannot be used in a function that returns a value. Throwing would be possible, but a non-fatal failure keeps the signature and the return value as they are.

The `xmllint` helper has the most outcomes to separate. It returns "xmllint did not finish" whenever `waitForFinished(30000)` is false, which happens both on a machine without the program and after a real timeout. These need different remedies: one is an installation, the other is an investigation. `QProcess::error()` already tells them apart, so I ask it for `FailedToStart` and append `errorString()` in both cases. A separate `waitForStarted` call would give the same information, but it adds a second waiting step for no benefit.

On a machine without xmllint, the comparison with "ok" therefore shows "xmllint did not finish" today. Afterwards it shows "xmllint did not start: " and the reason that Qt gives. For a document that xmllint accepts, both versions return "ok", so the comparison is as strict as before.

There are two quieter gaps in the same helper. The exit code is read without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit, so a crash deserves an answer of its own. The temporary `ofstream` is also never checked. If the document cannot be written, xmllint is started anyway and complains about a file and not about the disk or the directory. I give the stream a name, close it explicitly and test it afterwards, because closing flushes the buffer and a late write error shows up only then.

When xmllint rejects a document, its standard error is returned alone at present. I put the exit code in front of it, so that the text still says something if the program exits with a nonzero code and prints nothing. The callers compare the result with "ok", so changing the other texts cannot turn a failure into a success.

The log helper writes the reports and reopens the file, but it does not confirm that they came back. `TLogFile` may move a path that it cannot use into a per-user folder, so the file that is read need not be the one the test named. I compare `Count()` with `reports.size()` and print `FileName()`, which is the path actually in use. For two reports the expected count is 2, and for an empty list it is 0. If nothing was read back, the message appears before a later access to report 0 goes out of range. The check also catches a leftover file whose reports add up with the new ones.

The fixture owns a `QTemporaryDir` and trusts it. If the directory cannot be created, the paths built from it are no longer inside a private folder, and the tests should not go on writing there. A `SetUp` with `ASSERT_TRUE(dir.isValid())` is the right place for this, because a fatal failure in `SetUp` keeps the test body from running. The helpers that receive the directory then need no such check of their own.

Two tests change a golden report by handing the result of `find` straight to `replace`. If the text is gone, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and not of the missing text. With "  4.2 Form Text    : Demo - a.lng" absent, the new message quotes that very line, and the same applies to the table row in the test for enciphered names. I put the search into one small helper, `replaceIn`, because both places need the same treatment.

That helper must still stop the test, since continuing with an unaltered report would only add misleading failures. It returns `void`, so it can use `ASSERT_NE`, but a fatal assertion leaves just the function that contains it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the text is present, the replacement is the same as before, at the first occurrence and with the same length. The comment that describes `replace` throwing has to change, because that is no longer how the test ends.

I do not add tests for the helpers themselves, as provoking a missing program or an unwritable directory would need more machinery than the helpers contain. What should be confirmed is that the suite passes in a sound environment, and that a misspelled golden path or a renamed golden line produces the new message first. The count comparison relies on the log reader finding one report for each one added, which the round trip through the file is meant to guarantee.

@@ -23,16 +23,31 @@
 namespace {
 
 // Binary mode keeps the CR LF line ends of the golden reports as they are in the file. A file that
-// cannot be opened gives an empty string, so a wrong path shows up as failing checks further on.
+// cannot be opened or gives no text fails the test here, with its path. The caller still gets an
+// empty string, because a fatal assertion cannot be used in a function that returns a value.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
-    s << in.rdbuf();
+    // The inserter sets the fail bit when it has taken no character at all from the file.
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << "nothing read from " << path;
     return s.str();
 }
 
 std::string golden() {
     return readAll(std::string(KX_SOURCE_DIR) + "/faultlog/core/tests/golden/full_report.txt");
+}
+
+// Puts `to` in the place of the first `from` in a golden report. A report without that text is a
+// fatal failure that names it; the caller needs ASSERT_NO_FATAL_FAILURE to end its test as well.
+void replaceIn(std::string& report, const std::string& from, const std::string& to) {
+    const size_t at = report.find(from);
+    ASSERT_NE(at, std::string::npos) << "the golden report does not hold \"" << from << "\"";
+    report.replace(at, from.size(), to);
 }
 
 // An element as the reader gives it back.
@@ -99,19 +114,33 @@
     return doc;
 }
 
-// xmllint's verdict on the text.
+// xmllint's verdict on the text: "ok", its complaint about the document, or the reason why there
+// is no verdict. The tests compare with "ok", so any other text ends up in their output.
 std::string xmllint(const std::string& xml, const QTemporaryDir& dir) {
-    // The temporary stream on the next line is closed at the end of its statement, so the file is
-    // complete before xmllint starts.
+    // The stream is closed before xmllint starts, so that the file is complete. Closing also
+    // writes what is still buffered, so the state of the stream is tested after it.
     const std::string path = dir.path().toStdString() + "/check.xml";
-    std::ofstream(path, std::ios::binary) << xml;
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    if (!out)
+        return "cannot write " + path;
     QProcess p;
     p.start("xmllint", {"--noout", QString::fromStdString(path)});
-    // This is also the way out when xmllint could not be started: waiting then fails, and the text
-    // returned makes the comparison with "ok" fail with a readable message.
-    if (!p.waitForFinished(30000))
-        return "xmllint did not finish";
-    return p.exitCode() == 0 ? std::string("ok") : p.readAllStandardError().toStdString();
+    // Waiting fails after the timeout, but also when xmllint could not be started.
+    if (!p.waitForFinished(30000)) {
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return "xmllint did not start: " + reason;
+        return "xmllint did not finish: " + reason;
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "xmllint crashed: " + p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return "xmllint exit code " + std::to_string(p.exitCode()) + ": " +
+               p.readAllStandardError().toStdString();
+    return "ok";
 }
 
 // A log holding the reports, read back from its file.
@@ -128,7 +157,12 @@
             log.Add(r, -1);
         log.Save();
     }
-    return std::make_unique<TLogFile>(path, true);
+    auto log = std::make_unique<TLogFile>(path, true);
+    // A log moves a path that it cannot use to another folder, so the message names the file that
+    // was really read.
+    EXPECT_EQ(static_cast<size_t>(log->Count()), reports.size())
+        << "wrong number of reports read back from " << log->FileName();
+    return log;
 }
 
 // A report of an older library version: its CPU block in the 32-bit layout, and the user's
@@ -156,6 +190,12 @@
     // The framework builds a new fixture for each test, so each test has an empty directory, which
     // is deleted together with the fixture.
     QTemporaryDir dir;
+
+    // A fatal failure here keeps the test body from running, so no test writes its files to a
+    // path outside a directory of its own.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -327,10 +367,10 @@
 TEST_F(XmlExport, MarkupControlCharactersAndHighBytesStayWellFormed) {
     std::string report = golden();
     const std::string from = "  4.2 Form Text    : Demo - a.lng";
-    // Should the golden report no longer hold this line, find gives npos and replace throws, so
-    // the test cannot pass without the damaged text in place.
-    report.replace(report.find(from), from.size(),
-                   "  4.2 Form Text    : <b> & \"q\" 'a' \x01\x1b\x7f caf\xe9 \x80");
+    // Should the golden report no longer hold this line, the test ends here and names the line, so
+    // it cannot pass without the damaged text in place.
+    ASSERT_NO_FATAL_FAILURE(replaceIn(
+        report, from, "  4.2 Form Text    : <b> & \"q\" 'a' \x01\x1b\x7f caf\xe9 \x80"));
     const auto log = logOf(dir, {report});
     const std::string xml = LogXML(*log);
     EXPECT_EQ(xmllint(xml, dir), "ok");
@@ -359,7 +399,8 @@
     // procedure "?" carries class and method in one text. The class cell of the row is left empty,
     // so TEditor can come from nowhere but the deciphered name.
     const std::string unit = "?p" + coded("Main"), procedure = "?" + coded("TEditor.Save");
-    report.replace(report.find(row), row.size(), "|" + unit + "||" + procedure + "|23[3]");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceIn(report, row, "|" + unit + "||" + procedure + "|23[3]"));
     auto log = logOf(dir, {report});
     // Every call renders the log anew with the password set at that moment. The lambda returns a
     // copy of the node, since the parsed document is gone when it returns.
